The device tests use a probe device that does not take part in nxsim's start and does not notice when a turn of the controller's thread ends. A regression in the start order, in the exit code of a refused start or in the end-of-turn notice would therefore pass unseen here. Please cover these. Also cover the device list of a run without peers, and what a device holds after reading a state file that lacks its part, or when there is no state file yet. Device authors rely on this behaviour, so the tests should state it.

CProbeDevice stands for any device in these tests: it writes down what the controller gives it, and the tests compare that log. It can only vouch for the hooks it overrides. It has a counter for its timer and a refusal value for downloads, but nothing for nxsim's start and nothing for the end of a turn. INxDevice gives Prepare, Start and TurnEnded harmless defaults, so a probe without them compiles and simply stays silent.

The state file has a different kind of gap. The comment on the probe's part says that "new" differs both from a part read back and from the empty array that RestoreState sets when the file has none, so that a test can tell the three apart. The test just before the version 3 case ends by expecting "kept", which is only the first of those outcomes. The empty array and the untouched "new" need checks of their own.

The start comes first. g_NxPrepareDevices runs every Prepare, and g_NxStartDevices runs every Start and then the controller's StartDevices; each returns the exit code of the first device that refused. I want the probe to log both steps in the same log as its configuration, because their order is then one list comparison. Separate booleans would show that the steps happened but not in which order.

Prepare and Start do the same thing in the probe, so both go through one helper, Step. It logs the step's name, says a line if the code is non-zero, and returns the code. The line contains the code, which lets a test tell which of several identical probes spoke. The two codes are separate fields, prepareCode and startCode, both 0 by default, so a probe that is not told otherwise accepts both steps.

For the successful start I use two probes and files stored beforehand. After g_NxPrepareDevices each log must be exactly "prepare". After g_NxStartDevices each must be "prepare", "start", "configure with 2 files". This pins that a device opens its own ports before it receives a configuration, and that preparing alone configures nothing. Nothing may be said either, since neither probe refuses.

For the refusal I use three probes. The first accepts, the second has prepareCode 3 and the third has prepareCode 4. The result must be 3 and the first line said must be "prepare refused with 3". With a single refusing probe, a loop that returned the last refusal would pass as well; with two different codes it returns 4 and fails. The start repeats this with 5 and 6.

I leave one point of the refusal open on purpose. Whether the third probe is still asked after the second refused is not something the exit code promises, so the test does not compare the third log. Checking only the returned code and the first line said keeps the test to what a caller of nxsim can notice.

TurnEnded gets a counter and not a log entry. A tick is a turn too, so an entry in the log would appear after the scan hooks, and tests that compare the whole log around ticks would probably need to change for no gain. A field named turnsEnded leaves the log with the meaning it has.

The turn test starts the devices, resets the counter and runs one tick. The counter must then be 1, while MemoryEpoch must be what it was, because a tick changes the memory without answering a peer. Next it opens a MemoryTurn, as a request of the link does, and a second one inside it. When the inner one closes the counter must still be 1, and only when the outer one closes must it be 2.

The epoch around the answering turn is compared with greater-than and not with an exact difference. What matters to a device that keeps a copy of the memory is that the number moves when such a turn begins and moves again when it ends. How much a nested turn adds is a detail, and a test that fixed it would probably break on a harmless change.

The list without peers is checked against the full list. g_NxAddDevices with false must give exactly those devices of the full list whose ServesPeers is false, in the same order, so I compare the command prefixes of both. Writing the expected prefixes out by hand would need care with every new device, whereas deriving them from ServesPeers needs none. Two further checks keep the comparison from passing on nothing: the shorter list must really be shorter, and it must still contain the inverter, which does not declare that it serves peers.

For the state file I save one from a CNxController that has no devices at all, then read it with the usual Controller. The probe starts with part "new", and after SetStateFile it must be empty. If the controller skipped devices that have no entry in the file, the part would stay "new"; today no check would notice that, and the new one fails. This matters because a device left with its old value would mix the state of two runs.

The last case is a path where no file exists yet. SetStateFile accepts it, and the probe must keep "new", because there is no state to restore and a device set up by its options should not be reset. The two cases sit in one test because they are easy to confuse: a file without the part empties it, and no file leaves it alone. A second file name in the same temporary directory is enough for this.

Beyond the tests, QCommandLineParser has to be included, since NxDeviceSetUp holds a reference to one; an empty parser is enough because the probe reads no options. The server pointer stays null because no link is involved. The opening comment of the file lists what the devices take, so it has to mention the start and the turns as well. The simulator itself does not change.

@@ -1,5 +1,5 @@
-// The devices around the controller: what they take of the stored files, of every scan, of the
-// state file and of standard input, and nxsim's list of them.
+// The devices around the controller: what they take of nxsim's start, of the stored files, of every
+// scan and turn, of the state file and of standard input, and nxsim's list of them.
 #include "extlib/gorlen/sysblockinfo.h"
 #include "platform/testing/testutil.h"
 #include "sim/controller/nxcontroller.h"
@@ -7,6 +7,7 @@
 #include "sim/devices/nxdevices.h"
 #include "sim/state/nxstatefile.h"
 #include "sim/tests/modbuspeer.h"
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QTemporaryDir>
@@ -37,6 +38,11 @@
     // RestoreState sets when the file has none, so a test can tell the three apart.
     QByteArray part = "new";
     int ticks = 0;
+    // What Prepare and Start return: 0 accepts, any other value is nxsim's exit code.
+    int prepareCode = 0;
+    int startCode = 0;
+    // Counted and not logged: every tick ends a turn, and the log is kept for the other hooks.
+    int turnsEnded = 0;
 
     QString CommandPrefix() const override { return QStringLiteral("probe"); }
     bool HandleCommand(const QStringList& w, const NxSay& say) override
@@ -48,6 +54,17 @@
         say(QStringLiteral("pong"));
         return true;
     }
+    int Prepare(NxDeviceSetUp& setUp) override { return Step(QStringLiteral("prepare"), prepareCode, setUp); }
+    int Start(NxDeviceSetUp& setUp) override { return Step(QStringLiteral("start"), startCode, setUp); }
+    // Logs a step of nxsim's start. A refusal is said with its code, so that a test with several
+    // probes can tell which of them spoke.
+    int Step(const QString& step, int code, NxDeviceSetUp& setUp)
+    {
+        log << step;
+        if (code)
+            setUp.say(QStringLiteral("%1 refused with %2").arg(step).arg(code));
+        return code;
+    }
     std::uint16_t Check(const NxDownload&, QString* why) const override
     {
         if (refusal)
@@ -72,6 +89,7 @@
     {
         log << QStringLiteral("after %1 D1=%2").arg(s.running ? "run" : "stop").arg(s.memory.GetWord(CElemAddr::D, 1));
     }
+    void TurnEnded() override { ++turnsEnded; }
     void SaveState(NxStoredState& st) const override { st.devices[CommandPrefix()] = part; }
     void RestoreState(const NxStoredState& st) override
     {
@@ -136,6 +154,72 @@
     EXPECT_EQ(c.probe->log.value(0), "configure with 2 files") << "the system block stored before stays";
     c.ctl.Tick();
     EXPECT_TRUE(testutil::WaitFor([&] { return c.probe->ticks >= 2; })) << "the device's timer";
+}
+
+TEST(NxDevices, ArePreparedThenStartedThenConfigured)
+{
+    Controller c;
+    auto& second = static_cast<CProbeDevice&>(c.ctl.AddDevice(std::make_unique<CProbeDevice>()));
+    c.ctl.StoreFiles(Download());
+    const QCommandLineParser options;
+    QStringList said;
+    NxDeviceSetUp setUp{options, nullptr, [&said](const QString& l) { said << l; }};
+
+    EXPECT_EQ(g_NxPrepareDevices(c.ctl, setUp), 0);
+    EXPECT_EQ(c.probe->log, QStringList{"prepare"});
+    EXPECT_EQ(second.log, QStringList{"prepare"});
+    EXPECT_EQ(g_NxStartDevices(c.ctl, setUp), 0);
+    // The configuration comes last: a device has its own ports open by then.
+    const QStringList whole{"prepare", "start", "configure with 2 files"};
+    EXPECT_EQ(c.probe->log, whole);
+    EXPECT_EQ(second.log, whole);
+    EXPECT_TRUE(said.isEmpty()) << "nobody refused";
+}
+
+TEST(NxDevices, TheFirstToRefuseTheStartGivesTheExitCode)
+{
+    Controller c;
+    // Two probes refuse with different codes, so that the first refusal can be told from the last.
+    auto& second = static_cast<CProbeDevice&>(c.ctl.AddDevice(std::make_unique<CProbeDevice>()));
+    auto& third = static_cast<CProbeDevice&>(c.ctl.AddDevice(std::make_unique<CProbeDevice>()));
+    const QCommandLineParser options;
+    QStringList said;
+    NxDeviceSetUp setUp{options, nullptr, [&said](const QString& l) { said << l; }};
+
+    second.prepareCode = 3;
+    third.prepareCode = 4;
+    EXPECT_EQ(g_NxPrepareDevices(c.ctl, setUp), 3);
+    EXPECT_EQ(said.value(0), "prepare refused with 3");
+
+    said.clear();
+    second.startCode = 5;
+    third.startCode = 6;
+    EXPECT_EQ(g_NxStartDevices(c.ctl, setUp), 5);
+    EXPECT_EQ(said.value(0), "start refused with 5");
+}
+
+TEST(NxDevices, LearnOfTheEndOfTheOutermostTurn)
+{
+    Controller c;
+    c.ctl.StartDevices();
+    c.probe->turnsEnded = 0;
+    const std::uint64_t before = c.ctl.MemoryEpoch();
+    c.ctl.Tick();
+    EXPECT_EQ(c.probe->turnsEnded, 1);
+    EXPECT_EQ(c.ctl.MemoryEpoch(), before) << "a tick answers no peer";
+
+    std::uint64_t during = 0;
+    {
+        const CNxController::MemoryTurn outer(c.ctl);
+        {
+            const CNxController::MemoryTurn inner(c.ctl);
+        }
+        EXPECT_EQ(c.probe->turnsEnded, 1) << "the outer turn still runs";
+        during = c.ctl.MemoryEpoch();
+        EXPECT_GT(during, before);
+    }
+    EXPECT_EQ(c.probe->turnsEnded, 2);
+    EXPECT_GT(c.ctl.MemoryEpoch(), during);
 }
 
 TEST(NxDevices, ARefusedDownloadRunsNoProgramAndConfiguresNoDevice)
@@ -201,6 +285,23 @@
     EXPECT_GE(prefixes.size(), 6u);
 }
 
+TEST(NxDevices, ThatServePeersAreLeftOutOfAListWithoutPeers)
+{
+    CNxController full(NX40()), alone(NX40());
+    g_NxAddDevices(full);
+    g_NxAddDevices(alone, false);
+    QStringList expected, kept;
+    for (const INxDevice* d : full.Devices())
+        if (!d->ServesPeers())
+            expected << d->CommandPrefix();
+    for (const INxDevice* d : alone.Devices())
+        kept << d->CommandPrefix();
+    EXPECT_EQ(kept, expected);
+    // Some devices go and some stay, so the comparison above is not one of two equal or empty lists.
+    EXPECT_LT(alone.Devices().size(), full.Devices().size());
+    EXPECT_NE(alone.Device<CNxInverter>(), nullptr);
+}
+
 TEST(NxDevices, KeepTheirPartOfTheStateFile)
 {
     QTemporaryDir dir;
@@ -221,6 +322,27 @@
     ASSERT_TRUE(c.ctl.SetStateFile(path, &err)) << err.toStdString();
     EXPECT_EQ(c.probe->part, "kept");
     EXPECT_EQ(inverter.Info().wField[7], 31);
+}
+
+TEST(NxDevices, AFileWithoutTheirPartEmptiesItAndNoFileLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bare.state"));
+    QString err;
+    {
+        // No device is around this controller, so its file has no part of the probe.
+        CNxController bare(NX40());
+        ASSERT_TRUE(bare.SetStateFile(path, &err)) << err.toStdString();
+        ASSERT_TRUE(bare.SaveState());
+    }
+    Controller c;
+    ASSERT_TRUE(c.ctl.SetStateFile(path, &err)) << err.toStdString();
+    EXPECT_TRUE(c.probe->part.isEmpty()) << c.probe->part.toStdString();
+
+    // Without a file there is no state to restore, and the device stays as it was made.
+    Controller fresh;
+    ASSERT_TRUE(fresh.ctl.SetStateFile(dir.filePath(QStringLiteral("none.state")), &err)) << err.toStdString();
+    EXPECT_EQ(fresh.probe->part, "new");
 }
 
 // A file of version 3 (before the devices' parts) still loads; parts beyond the caps are damage.
